While "Beam diagnostics" holds the lines picture on the first interruption, connecting the other unit does not end the hold. The lines view then keeps showing the previous unit's beams although the bar picture already follows the new unit, and LinesHeld() still answers true. A user can take a receiver's old interruption for the state of the emitter now connected.

A change of the connected unit should end the hold, so that the next lines drawing shows the new unit. The check box stays in effect, and announcing the same unit again must not lose a held interruption.

The three pictures share one idea of which unit is connected, controller_, and SetControllerType is where it changes. Today that function stores the unit, calls PreDraw on the bar view and draws the title panel again. Nothing at that point touches the beam-diagnostics state of the lines view, so a hold taken for the previous unit carries over to the next one.

The hold belongs to LinesView. While the check box is checked, the first drawing that shows an active receiver beam not free holds the picture, and by its contract Draw then does nothing on the lines page. LinesView does count the unit among the things its grid depends on, but a Draw that does nothing because of the hold cannot act on that. I infer this from the declared behaviour of Draw, so its body should still be checked for a special case on a unit change.

Take a receiver with the check box checked and beam 5 interrupted. DrawLines draws the grid, the hold begins and LinesHeld() is true. Now the data name the emitter. Under the present lines, Follow sees that the unit differs and calls SetControllerType(Emitter), so controller_ becomes Emitter and the bar picture is redrawn. Then linesView_->Draw leaves the picture alone, DrawLines returns lines_ with the receiver's grid and beam 5 still marked, and LinesHeld() stays true.

With the new lines, the same call finds unit != controller_ in SetControllerType while controller_ is still Receiver. ReleaseHold sees Held() as true and clears the hold. The following linesView_->Draw is then free to draw, finds another unit than its grid was made for and draws the emitter's grid. LinesHeld() answers false, because only a receiver beam can start a hold.

Releasing the hold without losing the user's setting needs a little care, because LinesView has no separate function for it. SetBeamDiagnostics is documented to clear the hold whenever it is called, but it also sets the check box state. Held() is defined as diagnostics_ && held_, so a true answer proves that the box is checked. Passing true in exactly that case clears the hold and leaves the setting as it was. If Held() is false there is nothing to release, and calling SetBeamDiagnostics(true) anyway would switch the diagnostics on for a user who never checked the box. That is why the condition sits inside the helper and why its comment explains the argument.

The place matters as well. Follow looks like a natural home, since it already compares the units, but the main form also calls SetControllerType directly. After such a call controller_ already equals the unit in the data, so Follow would see no difference at the next drawing and the stale hold would survive. Putting the release in SetControllerType covers both routes, because Follow changes the unit only through that function.

The comparison has to come before controller_ is assigned, otherwise it would always find the two equal. It is also needed, because SetControllerType does its work for a repeated call with the same unit too. If the receiver is held and SetControllerType(Receiver) is called again, unit equals controller_, the release is skipped and LinesHeld() remains true as today. The interruption is exactly what the user checked the box to catch, so a mere redraw of the static parts must not throw it away.

I also considered dropping the picture, that is, setting lines_ back to null on a unit change so that DrawLines fills it with BlankPicture again. This does not help, because the hold lives in the view and not in the image: Draw would still do nothing, and the user would get an empty picture. It could even do harm without a hold. LinesView redraws its grid only when what it depends on has changed, so switching to the emitter and back without drawing the lines in between would probably leave a blank picture with cells but no labels.

A separate release function on LinesView would read a bit more directly than SetBeamDiagnostics(true). It would widen that class for a single caller, though, and the existing functions already express the operation without ambiguity. A small helper in an unnamed namespace keeps the reasoning in one place and leaves the interfaces of both classes alone.

The remaining edge cases are quiet. During construction SetControllerType is called for the receiver, which is also the initial value of controller_, so the release is not reached. A switch to the emitter and straight back to the receiver without a lines drawing ends the hold as well. That is right, since the unit was changed in the meantime, and because the box is still checked the next drawing of an interrupted beam starts a fresh hold. Between the unit change and the next DrawLines, lines_ still contains the old drawing. There is no new data to draw at that moment, and the window redraws when the data name another unit.

What a caller notices is limited to the held case: DrawLines draws again after a unit change, and LinesHeld() becomes false at the change itself. The comments should say so. The one at the top of the file describes what happens when the data name another unit, so it should mention the hold. Follow, DrawLines and LinesHeld each depend on the new rule and deserve a short remark, particularly DrawLines, where it is not obvious that Draw may leave the picture untouched.

A test should hold a receiver interruption, draw the lines with emitter data and expect LinesHeld() to be false and the picture to match that of a fresh ViewPictures drawn with the same emitter data. A second should make the change through SetControllerType first, because that is the route a fix in Follow would miss. A third should repeat SetControllerType(Receiver) during a hold and expect the hold to remain. Finally, returning to an interrupted receiver should hold again with the box still checked, while the same sequence with the box unchecked should never hold.

@@ -1,8 +1,10 @@
 /*
  * Owns the resources and the three live pictures, and builds the views that draw into them by
  * reference. Every Draw call first passes through Follow, which redraws the static parts when the
- * data name another unit. The status and lines pictures stay null until first drawn; the status
- * picture is then filled with the title copied from the bar picture and the status tables.
+ * data name another unit. A change of unit also ends the beam-diagnostics hold, so that the lines
+ * picture does not keep showing the unit that was connected before. The status and lines pictures
+ * stay null until first drawn; the status picture is then filled with the title copied from the
+ * bar picture and the status tables.
  */
 #include "gui/views/ViewPictures.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace lcdiag {
+
+namespace {
+
+// Ends the beam-diagnostics hold and leaves the check box "Beam diagnostics" as it is. Setting
+// the check box clears the hold, and a view holds only while the box is checked: so a held view
+// is given the value it already has, and a view that does not hold is left alone.
+void ReleaseHold(LinesView& lines) {
+    if (lines.Held()) {
+        lines.SetBeamDiagnostics(true);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order: resources_ and bar_ come before the views that hold
 // them, and status_ and lines_ are still null when their views take references to them. Later
@@ -28,6 +43,12 @@
 }
 
 void ViewPictures::SetControllerType(ControllerType unit) {
+    // A held lines picture shows an interruption of the unit connected until now, and would stay
+    // on the screen for the new one. Compared before controller_ changes; a repeated call for the
+    // same unit keeps the hold.
+    if (unit != controller_) {
+        ReleaseHold(*linesView_);
+    }
     controller_ = unit;
     barView_->PreDraw(unit);
     title_->Draw(bar_, unit);
@@ -57,7 +78,8 @@
 }
 
 void ViewPictures::Follow(ControllerType unit) {
-    // Compares first, so the static parts are not redrawn on every cycle.
+    // Compares first, so the static parts are not redrawn on every cycle. The hold of the lines
+    // picture is ended in SetControllerType, which the window also calls directly.
     if (unit != controller_) {
         SetControllerType(unit);
     }
@@ -99,6 +121,8 @@
     if (lines_.isNull()) {
         lines_ = BlankPicture();
     }
+    // Leaves a held lines page as it is; a hold from another unit has ended by now, so the new
+    // unit's grid is drawn.
     linesView_->Draw(data, page);
     return lines_;
 }
@@ -129,6 +153,7 @@
     linesView_->SetBeamDiagnostics(checked);
 }
 
+// A hold ends when the check box is set or when another unit is connected.
 bool ViewPictures::LinesHeld() const {
     return linesView_->Held();
 }
